On Windows the program can read a JPEG but cannot make one. `platform/jpeg.h` declares `EncodeJpeg` next to `DecodeJpeg`, yet the Windows layer offers only decoding, so Windows code that needs to write a picture has nothing to call.

Please make `EncodeJpeg` work on Windows as the header describes it: a baseline JPEG with full-resolution chroma, at a quality from 1 to 100. Throw `Error` when the image's size and pixels disagree, when a side is empty or longer than `kMaxJpegSide`, and when the quality is out of range. Decoding must keep its results and messages.

The Windows layer covers half of what `platform/jpeg.h` promises. The header declares both `DecodeJpeg` and `EncodeJpeg`, but the comment at the top of this code says that encoding is not offered here, because only the desktop build's tools encode. A Windows caller of `EncodeJpeg` therefore compiles against the header and then most likely fails at link time. WIC, which already does the decoding, also has a JPEG encoder, so the gap can be closed without a new library.

The header fixes the contract: baseline output, 4:4:4 chroma, quality from 1 to 100, and an `Error` when the image's size and pixels disagree. WIC does not give all of this by default. Its JPEG encoder chooses its own quality and is free to subsample the chroma unless it is told otherwise. I therefore set two named options on the frame before initialising it. `ImageQuality` is a float from 0 to 1, so quality 90 becomes 0.9. `JpegYCrCbSubsampling` is a byte, and I give it `WICJpegYCrCbSubsampling444`. If the encoder refuses either option, the call throws, because silently writing subsampled chroma would break the header's promise.

Channel order is the easiest thing to get wrong. `RgbImage` stores R, G, B, while the natural 24-bit input of WIC's JPEG encoder is B, G, R. `SetPixelFormat` takes its argument in and out: the encoder may replace the requested format with one it prefers and still report success. I ask for `GUID_WICPixelFormat24bppBGR`, check that the same format comes back, and swap the first and third byte of each pixel in a copy of the image. I could instead put a format converter in front of the encoder, as decoding does behind the frame. That would need a factory and a bitmap source wrapped around the pixels, only to swap two bytes.

Take an image 2 pixels wide and 1 high, red then blue, with the bytes 255, 0, 0, 0, 0, 255 and quality 90. Today there is no Windows definition here to receive it. With the new function, the size check expects 2 × 1 × 3 = 6 bytes and passes, and the swapped copy holds 0, 0, 255, 255, 0, 0. `WritePixels` then gets one line with a stride of 6 and a buffer size of 6. The result is a JPEG whose decoded pixels should be close to red and blue, though not exactly equal, since the format is lossy.

Now take `Width` 2 and `Height` 2 with the same six bytes. The expected size is 12, so the call throws "Cannot encode JPEG: size and pixels disagree" before any COM object is made. This check matters for more than tidiness: `WritePixels` is told how many lines to read, so the sizes must agree before it runs. Once they agree, the byte count is a multiple of three, and the swap loop can safely reach index `i + 2`.

For the sides I reuse `kMaxJpegSide`. The header states that limit for decoding only, so refusing a longer side when encoding is a decision of mine. It has two reasons. The decoder rejects anything larger, so a bigger file could not be read back by the same program. The limit also keeps the stride and the buffer size well inside `UINT`: at 4096 by 4096 the buffer is 50,331,648 bytes. Zero and negative sides are refused in the same condition, before the conversion to unsigned. A quality outside 1 to 100 throws too, rather than being clamped, since the header gives that range as the contract.

The output needs somewhere to grow, because the compressed size is not known in advance. The memory stream used for decoding wraps a buffer of fixed length, so it does not fit here. `CreateStreamOnHGlobal` returns a stream that grows as it is written and frees its memory on release. After both commits, the frame's first and the encoder's second, I ask the stream for its size with `Stat`, seek back to the start and read everything into the returned vector. A short `Read` can still be a success code, so I compare the number of bytes read with the size as well.

The error helper needs a small change. `Check` has "Cannot decode JPEG: " built into its message, which would mislead someone whose encoding failed. I move the shared part into `CheckFor`, which takes the opening words, and keep `Check` as the decoding form with the same text. `CheckEncode` is its counterpart. The calls in `DecodeJpeg` keep their form, and the user still sees the same decode messages.

Encoding also adds a third in-process COM object, after the imaging factory and the JPEG decoder. Both existing `CoCreateInstance` calls repeat the same null outer object, the same `CLSCTX_INPROC_SERVER` and the same cast to `void**`. I put that in a small `Create` template over `ComRef` and use it for all three. The class and interface identifiers passed for decoding stay the same, and so do the step texts. The encoder is made directly by its class, for the reason the comment on the decoder already gives: searching by container format reads every registered decoder's description from the registry.

Lifetimes follow the order that decoding uses. `ComScope` is declared before any `ComRef`, so the references are released before COM is left, including when a check throws halfway. The stream is declared before the encoder and therefore outlives it. I start the two `VARIANT` values as zeroed structures and do not call `VariantInit`, because that function lives in another system library that the build may not link. Neither value owns memory, so nothing has to be cleared afterwards.

A test should encode a small picture with distinct red, green and blue areas, decode it, and compare size and pixels within a tolerance. That would catch a channel swap at once. Single-pixel colour stripes at high quality would show whether chroma keeps its full resolution. The refusals deserve cases of their own: a pixel count that does not match, a zero side, a side of 4097, and qualities 0 and 101. It still has to be checked that no Windows target already links another definition of `EncodeJpeg`. That is unlikely, since such a source would probably define `DecodeJpeg` as well and already clash.

@@ -1,14 +1,15 @@
-// JPEG decoding on Windows through WIC (the Windows Imaging Component), from
-// memory, converted to 24-bit RGB. WIC is COM: the calling thread joins the
-// multithreaded apartment for the call when it is in none (start-up decodes
-// the loading picture on its background worker). Encoding is not offered here:
-// only the desktop build's tools encode.
+// JPEG decoding and encoding on Windows through WIC (the Windows Imaging
+// Component), in memory, to and from 24-bit RGB. WIC is COM: the calling
+// thread joins the multithreaded apartment for the call when it is in none
+// (start-up decodes the loading picture on its background worker).
 #include "platform/windows/win32.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/jpeg.h"
@@ -48,10 +49,27 @@
   HRESULT result_;
 };
 
-void Check(HRESULT result, const char* step) {
+// Makes an in-process COM object by its class.
+template <class Interface>
+HRESULT Create(REFCLSID class_id, REFIID interface_id, ComRef<Interface>& object) {
+  return CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id,
+                          reinterpret_cast<void**>(object.Out()));
+}
+
+// `task` opens the message: what could not be done.
+void CheckFor(const char* task, HRESULT result, const char* step) {
   if (FAILED(result))
-    throw Error(std::string("Cannot decode JPEG: ") + step + " (" +
+    throw Error(std::string(task) + ": " + step + " (" +
                 windows::SystemErrorText(static_cast<DWORD>(result)) + ")");
+}
+
+void Check(HRESULT result, const char* step) { CheckFor("Cannot decode JPEG", result, step); }
+void CheckEncode(HRESULT result, const char* step) { CheckFor("Cannot encode JPEG", result, step); }
+
+void SetOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+  PROPBAG2 option = {};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  CheckEncode(options->Write(1, &option, &value), "option refused");
 }
 
 }  // namespace
@@ -61,9 +79,7 @@
   if (size > 0xFFFFFFFFu) throw Error("Cannot decode JPEG: too large");
   ComScope com;
   ComRef<IWICImagingFactory> factory;
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(factory.Out())),
-        "no imaging component");
+  Check(Create(CLSID_WICImagingFactory, IID_IWICImagingFactory, factory), "no imaging component");
   ComRef<IWICStream> stream;
   Check(factory->CreateStream(stream.Out()), "no stream");
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)), "no stream");
@@ -71,9 +87,7 @@
   // Made by its class, not found by container format: the search reads every
   // registered decoder's description from the registry (under Wine some 20
   // to 50 ms of start-up's background work).
-  Check(CoCreateInstance(CLSID_WICJpegDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                         reinterpret_cast<void**>(decoder.Out())),
-        "no JPEG decoder");
+  Check(Create(CLSID_WICJpegDecoder, IID_IWICBitmapDecoder, decoder), "no JPEG decoder");
   Check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), "not a JPEG file");
   ComRef<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, frame.Out()), "no picture");
@@ -95,4 +109,55 @@
   return image;
 }
 
+std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
+  constexpr int kMaxSide = static_cast<int>(kMaxJpegSide);
+  if (image.Width <= 0 || image.Height <= 0 || image.Width > kMaxSide || image.Height > kMaxSide)
+    throw Error("Cannot encode JPEG: unsupported size");
+  const UINT width = static_cast<UINT>(image.Width);
+  const UINT height = static_cast<UINT>(image.Height);
+  if (image.Pixels.size() != static_cast<size_t>(width) * height * 3)
+    throw Error("Cannot encode JPEG: size and pixels disagree");
+  if (quality < 1 || quality > 100) throw Error("Cannot encode JPEG: quality out of range");
+  // The encoder takes its pixels as B, G, R.
+  std::vector<uint8_t> bgr = image.Pixels;
+  for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+
+  ComScope com;
+  ComRef<IStream> stream;
+  CheckEncode(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "no stream");
+  ComRef<IWICBitmapEncoder> encoder;
+  CheckEncode(Create(CLSID_WICJpegEncoder, IID_IWICBitmapEncoder, encoder), "no JPEG encoder");
+  CheckEncode(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "no JPEG encoder");
+  ComRef<IWICBitmapFrameEncode> frame;
+  ComRef<IPropertyBag2> options;
+  CheckEncode(encoder->CreateNewFrame(frame.Out(), options.Out()), "no frame");
+  VARIANT level = {};
+  level.vt = VT_R4;
+  level.fltVal = static_cast<float>(quality) / 100.0f;
+  SetOption(options.Get(), L"ImageQuality", level);
+  VARIANT chroma = {};
+  chroma.vt = VT_UI1;
+  chroma.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+  SetOption(options.Get(), L"JpegYCrCbSubsampling", chroma);
+  CheckEncode(frame->Initialize(options.Get()), "no frame");
+  CheckEncode(frame->SetSize(width, height), "size refused");
+  // The encoder may answer with another format than the one asked for.
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  CheckEncode(frame->SetPixelFormat(&format), "colour layout refused");
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    throw Error("Cannot encode JPEG: colour layout refused");
+  CheckEncode(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data()), "pixels refused");
+  CheckEncode(frame->Commit(), "cannot finish");
+  CheckEncode(encoder->Commit(), "cannot finish");
+
+  STATSTG info = {};
+  CheckEncode(stream->Stat(&info, STATFLAG_NONAME), "no result");
+  CheckEncode(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "no result");
+  std::vector<uint8_t> jpeg(static_cast<size_t>(info.cbSize.QuadPart));
+  ULONG read = 0;
+  CheckEncode(stream->Read(jpeg.data(), static_cast<ULONG>(jpeg.size()), &read), "no result");
+  if (read != jpeg.size()) throw Error("Cannot encode JPEG: no result");
+  return jpeg;
+}
+
 }  // namespace moxa::platform
